The loan calculator can list and print an amortization table, but its buttons offer no way to take the table into a spreadsheet. The listed text is padded for the window's columns, which makes it awkward to reuse.

Please add a button that copies the table to the clipboard as plain rows and cells. It should carry the principal, the interest rate and the kind of period above the column titles. Amounts should have no group separators and dates should show the full year, so that cells read as numbers and dates. The button should be usable only while a table is listed.

The form enforces a fixed order of work. Solving stores the loan in loan_ and turns on the table button, building the table turns on printing, and a change to an input field clears the text and turns both buttons off. At the end of that chain the only thing the buttons offer is paper. Somebody who wants to add extra repayments, compare two loans or chart the interest needs the figures in a spreadsheet, and no button does that.

The simplest idea is to put the text of richedit on the clipboard as it stands. That text is made for the window, though: the comment at the top says that padding and tab stops are derived from the header's section widths, and FitColumns runs first because the padding depends on them. The copied cells would therefore carry leading spaces whose number varies with the font and the column widths. I could trim each field after splitting at the tabs, but that would solve only part of the problem.

The remaining part is the form of the values. The list is meant for reading, so its amounts are grouped and its dates probably follow the locale's short format, which in US English has a two-figure year. A payment due in January 2054 would then be copied as 1/15/54, and a spreadsheet may well take that for 1954. Trimming cannot bring the century back. I therefore want to start from the TAmortLine values and not from their displayed text.

That raises the question of where the values come from once the list is built. BtnTableCalcClick keeps its table in a local variable, and the class has no member for it. I do not want to change the class for this, because loan_, the principal field, the first date and the period kind are enough to work the table out again. A loan has at most kMaxPayments payments, 10000, so repeating the work on a click is affordable.

Repeating it is safe only if the inputs are the same as when the list was made. PrinEdChange guarantees that as long as the copy button is turned off there together with the other two. Any change to an input then removes both the listed table and the chance to copy one that no longer matches it.

The listing has one subtlety that the copy must share: the table starts from the principal shown in the field, while the other figures come from loan_ unrounded. If the copy passed loan_ straight to AmortizationTable, its rows could differ by fractions from those on the screen whenever the principal was the figure solved for. I move that rule into a small function, TableOf, which takes the loan by value, and both the list and the copy call it. loan_ stays untouched, as it does now.

For numbers I write CellNumber, which uses the user's locale with OmitGroupSeparator set. The decimal separator stays the locale's, because a spreadsheet on the same desktop most likely expects that one. The value is rounded before it is formatted, to the number of decimals asked for. A balance of 9189.336 gives 9189.34, while the list would show 9,189.34 in a US English locale, with padding in front. The option is set on a local QLocale, so the program's default locale is not affected.

For dates, ShortDateFormat already turns the year of the locale's short format into yyyy for typing. CellDate uses the same format, so 15 January 2054 becomes 1/15/2054 in US English. The order of day and month remains the user's own, which an ISO date would not give.

Each line of the table becomes six cells. A payment fills all of them. A totals line has neither number nor balance, so its first and last cells are empty and its label goes in the date column, as in the list. Keeping the empty last cell matters, since every row then has the same number of columns. The list also puts blank lines around totals for the eye; I leave those out, because a blank row would break the table into several ranges in a spreadsheet.

Rows of bare payments do not say what loan they belong to. Three rows of a caption and a value go above the titles: the principal, the interest rate in percent, and the kind of period chosen in ComboBox1. The percent sign belongs in the caption, so the rate's cell is a plain number such as 6.000. I leave out the first date and the number of payments, because the rows below already show both. One blank row separates these figures from the table.

The column titles come from HeaderControl1 through SectionText. The constructor gives them extra spaces to set them off in the header, as in "  Pmt #   ", so I trim them and the cell reads Pmt #. A second list of titles would only be one more thing to keep in step with the header.

The button needs to be reachable from PrinEdChange and BtnTableCalcClick without a member. I give it an object name and look it up with findChild in one helper, EnableCopy. It is created before any change signal is connected, so the lookup cannot run too early. I set the name explicitly, even though SpeedButton probably uses its second argument for the same purpose, because here the lookup depends on it. The button sits next to the print button, since both need a listed table.

The alternative I considered longest is saving a CSV file. It would need a file dialog, handling of write errors, and a choice of delimiter that clashes with decimal commas in many locales. Tab-separated text on the clipboard has none of these problems, and it is what spreadsheets accept on paste. Rows end in a plain line feed, which suits a desktop clipboard better than the CR LF the list uses.

Tests should pin down the button's state first: off in a new form, still off after solving, on after the table is built, and off again after an input changes. After that, a click should put text on the clipboard whose fifth row holds the trimmed titles and whose later rows each have six cells. An amount of at least a thousand should have no group separator and a date should have a four-figure year. It is also worth checking that the listed text is the same before and after copying, because copying only reads from the form.

@@ -1,14 +1,16 @@
 /*
- * Solves a loan for the one figure left blank, then lists and prints its payments. The work runs
- * in a fixed order that the buttons enforce: BtnCalcClick stores the solved loan in loan_ and
- * enables the table button, BtnTableCalcClick turns loan_ into tabbed text and enables printing,
- * and a change to an input field clears the text and disables both again. The header's section
- * widths are the shared measure: padding, tab stops and the printed columns are all derived from
- * them, so a changed width calls for SetTabStops.
+ * Solves a loan for the one figure left blank, then lists, prints and copies its payments. The work
+ * runs in a fixed order that the buttons enforce: BtnCalcClick stores the solved loan in loan_ and
+ * enables the table button, BtnTableCalcClick turns loan_ into tabbed text and enables printing and
+ * copying, and a change to an input field clears the text and disables all three again. The copy is
+ * made from loan_ anew, not from the text, whose padding and short dates suit only the window. The
+ * header's section widths are the shared measure: padding, tab stops and the printed columns are all
+ * derived from them, so a changed width calls for SetTabStops.
  */
 #include "utilities/LoanCalcFrm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontMetricsF>
@@ -61,6 +63,62 @@
   QString format = QLocale().dateFormat(QLocale::ShortFormat);
   static const QRegularExpression year(QStringLiteral("y+"));
   return format.replace(year, QStringLiteral("yyyy"));
+}
+
+// The table of a solved loan, starting from the principal shown in its field; the other figures
+// come from the loan unrounded. The list and the copy are both made from it, so that they agree.
+std::vector<TAmortLine> TableOf(TLoan loan, double principal, const QDate& firstDate, int periodsPerYear) {
+  loan.P = principal;
+  return AmortizationTable(loan, firstDate, periodsPerYear);
+}
+
+// A number for a spreadsheet's cell: the locale's decimal separator and no group separator, which
+// could make the cell a text. 9189.336 with 2 decimals becomes "9189.34" in a US English locale.
+QString CellNumber(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale.toString(std::round(value * scale) / scale, 'f', decimals);
+}
+
+// A date for a spreadsheet's cell, with the year whole: the last payments of a long loan would
+// otherwise be read as dates of the century before.
+QString CellDate(const QDate& date) { return QLocale().toString(date, ShortDateFormat()); }
+
+// The six cells of a table line. A totals line has its label in the date column and leaves the
+// number and the balance empty, so that every row has the same count of cells.
+QStringList SpreadsheetRow(const TAmortLine& line) {
+  const bool isPayment = line.kind == TAmortLine::Payment;
+  QStringList cells;
+  cells << (isPayment ? QString::number(line.number) : QString());
+  cells << (isPayment ? CellDate(line.date) : line.label);
+  for (const double amount : {line.payment, line.principal, line.interest}) cells << CellNumber(amount, 2);
+  cells << (isPayment ? CellNumber(line.balance, 2) : QString());
+  return cells;
+}
+
+// The text a spreadsheet takes as rows and cells: the loan's figures, a blank row, the header's
+// titles and the table. The list's blank lines around totals are left out, since they would break
+// the table into several ranges.
+QString SpreadsheetText(const QList<QStringList>& figures, const THeaderControl& header,
+                        const std::vector<TAmortLine>& table) {
+  const QLatin1Char tab('\t');
+  QStringList rows;
+  for (const QStringList& figure : figures) rows << figure.join(tab);
+  rows << QString();
+  QStringList titles;
+  // The header's titles carry spaces that only set them off on the screen.
+  for (int i = 0; i < 6; ++i) titles << header.SectionText(i).trimmed();
+  rows << titles.join(tab);
+  for (const TAmortLine& line : table) rows << SpreadsheetRow(line).join(tab);
+  return rows.join(QLatin1Char('\n')) + '\n';
+}
+
+// The copy button has no member in the form; it is found by this name.
+const char CopyButtonName[] = "BtnTableCopy";
+
+void EnableCopy(const QWidget* form, bool enabled) {
+  form->findChild<QToolButton*>(QString::fromLatin1(CopyButtonName))->setEnabled(enabled);
 }
 
 // The principal in the print heading: the locale's currency format, right-aligned in 12.
@@ -101,11 +159,16 @@
   BtnCalc = SpeedButton(this, "BtnCalc", QStringLiteral("Calculate the payment"), "accessories-calculator");
   BtnTableCalc = SpeedButton(this, "BtnTableCalc", QStringLiteral("Display amortization table"), "x-office-spreadsheet");
   BtnTablePrint = SpeedButton(this, "BtnTablePrint", QStringLiteral("Print amortization table"), "document-print");
+  QToolButton* BtnTableCopy =
+      SpeedButton(this, CopyButtonName, QStringLiteral("Copy amortization table for a spreadsheet"), "edit-copy");
+  // EnableCopy depends on this name.
+  BtnTableCopy->setObjectName(QString::fromLatin1(CopyButtonName));
   BtnExit = SpeedButton(this, "BtnExit", QStringLiteral("Exit"), "application-exit");
-  // Both stay off until there is something to work on: a solved loan for the table, a table for
-  // the printer.
+  // These stay off until there is something to work on: a solved loan for the table, a table for
+  // the printer and the clipboard.
   BtnTableCalc->setEnabled(false);
   BtnTablePrint->setEnabled(false);
+  BtnTableCopy->setEnabled(false);
 
   HeaderControl1 = Named<THeaderControl>("HeaderControl1", this);
   const char* const titles[] = {"  Pmt #   ", "Pmt Date    ", "Payment       ", "Principal       ",
@@ -137,7 +200,7 @@
     fields->addWidget(captions[i].second, 1, i);
   }
   auto* buttons = new QHBoxLayout;
-  for (QToolButton* button : {BtnCalc, BtnTableCalc, BtnTablePrint}) buttons->addWidget(button);
+  for (QToolButton* button : {BtnCalc, BtnTableCalc, BtnTablePrint, BtnTableCopy}) buttons->addWidget(button);
   buttons->addStretch();
   buttons->addWidget(BtnExit);
   auto* layout = new QVBoxLayout(this);
@@ -155,6 +218,20 @@
   connect(BtnCalc, &QToolButton::clicked, this, &TLoanCalcForm::BtnCalcClick);
   connect(BtnTableCalc, &QToolButton::clicked, this, &TLoanCalcForm::BtnTableCalcClick);
   connect(BtnTablePrint, &QToolButton::clicked, this, &TLoanCalcForm::BtnTablePrintClick);
+  connect(BtnTableCopy, &QToolButton::clicked, this, [this] {
+    // What loan the rows belong to, a caption and a value in each row. The first date and the
+    // number of payments can be read from the table itself.
+    const QList<QStringList> figures{
+        {QStringLiteral("Principal"), CellNumber(PrinEd->AsCurrency(), 2)},
+        {QStringLiteral("Interest Rate (%)"), CellNumber(IntRateEd->Value(), 3)},
+        {QStringLiteral("Payments are"), ComboBox1->currentText()},
+    };
+    // The button is on only while the inputs are those of the listed table, so this is the same
+    // table again.
+    const std::vector<TAmortLine> table =
+        TableOf(loan_, PrinEd->AsCurrency(), DateEdit1->date(), PeriodsPerYear());
+    QApplication::clipboard()->setText(SpreadsheetText(figures, *HeaderControl1, table));
+  });
   connect(BtnExit, &QToolButton::clicked, this, [this] { SetModalResult(ui::mrOk); });
 }
 
@@ -169,6 +246,7 @@
 // value the tint stays.
 void TLoanCalcForm::PrinEdChange() {
   richedit->Clear();
+  EnableCopy(this, false);
   BtnTableCalc->setEnabled(false);
   BtnTablePrint->setEnabled(false);
   for (controls::THztNumericEdit* edit : {PrinEd, PmtEd})
@@ -325,11 +403,8 @@
     ~TRestore() { QApplication::restoreOverrideCursor(); }
   } restore;
   richedit->Clear();
-  TLoan loan = loan_;
-  // The table starts from the principal shown in the field; the other figures come from loan_
-  // unrounded. The copy leaves loan_ itself untouched.
-  loan.P = PrinEd->AsCurrency();
-  const std::vector<TAmortLine> table = AmortizationTable(loan, DateEdit1->date(), PeriodsPerYear());
+  const std::vector<TAmortLine> table =
+      TableOf(loan_, PrinEd->AsCurrency(), DateEdit1->date(), PeriodsPerYear());
   // Comes before the lines are formatted, because their padding depends on the final section
   // widths.
   FitColumns(table);
@@ -347,6 +422,7 @@
   richedit->SetText(lines.join(QStringLiteral("\r\n")));
   BtnTableCalc->setEnabled(false);
   BtnTablePrint->setEnabled(true);
+  EnableCopy(this, true);
 }
 
 void TLoanCalcForm::BtnTablePrintClick() {
